The dispatch tests write properties by let, but no test covers the fourth accessor kind, property set, which assigns an object. A member table offers it, and callers rely on it for properties that hold another object. The tests should show that such a property can be set, read back and cleared. They should also show that let and set do not stand in for one another, that a value of the wrong class is reported as an argument fault, that an object of a subclass is accepted, and that a set accessor counts when a property is judged read-only.

A member table knows four accessors: method, get, let and set. The tests here use the first three, but nothing adds a set accessor or calls with `kPropertySet`. Let assigns a plain value and set assigns an object, so the object case goes through its own storage in the member and its own invoke kind. A mistake in either, such as set being routed to let, would pass these tests today.

The need shows in `Counter`, the class that stands for real bound methods. Its table binds a get and a let for `Value`, plus `Add` and `Swap`, and the parameters of those functions are numbers or Variants. The branch of the binding that takes a `Ref` of some class, casts the held object and raises error 13 when the class does not fit is therefore not reached from `Counter`. Testing property set with a made-up answer alone would leave that branch untested.

So I give `Counter` a real object property, `Partner`, which holds another `Counter` or Nothing. Its setter takes a `Ref<Counter>`, and that parameter type is what makes the binding do the cast. A separate class for this would need its own table, while `Counter` already has a registration, a fault test and a subclass in these tests. I use `Counter` as the parameter type so that I need no further interface, and because another class in these tests can then play the object that does not fit.

`Partner` goes at the end of the table. Running ids are handed out in the order of the building calls, and the comment above the table says that `Add` gets id 1 and `Swap` gets 2. If `Partner` came earlier, those two would move. At the end it takes the next free number, and the comment stays true as it stands.

The basic test starts from a fresh object, whose partner is Nothing. It sets a partner by name in another letter case, and reads back the same object by comparing addresses. It then writes 4 to the partner's `Value` directly and reads it through the property. Getting 4 there shows that the property holds the object itself.

The next point is that let and set are separate kinds. Dispatch documents one fallback, between a property get and a method, and says that a kind the member does not answer raises 438. `Partner` has no let, so a let on it must give `err::kMemberNotFound`. The mirror case is a set on `Value`, which has a let but no set. I check both directions, and then check that the partner is still the one set before.

Clearing needs its own check, because Nothing is a legitimate value for an object property. `Variant(nullptr)` is an object Variant that holds no object. The binding raises a type mismatch only when there is an object and the cast fails, so a Nothing passes through and the setter stores an empty reference. After that I set the partner again through the id from `idOfName`, so that the path by id is covered for this kind too.

Argument faults fit the test that already tells them apart from a member's own errors. Its helper `kindOf` always calls `Add` as a method. I give it a name and a kind with defaults of `"Add"` and `kMethod`, so the present checks read and behave as before. A second helper would repeat the whole try and catch sequence for two changed arguments.

Take one input for that helper: a `Rowed` object passed to `Partner` with `kPropertySet`. Today `Counter` has no such member, so the call can only end in 438. With the property in place, the conversion fails before the setter runs, and the helper gives true together with 13. The number 5 is no object at all and gives the same pair. An empty argument list gives true and 450, because a `Ref` parameter cannot be filled with the missing marker. The earlier partner must survive all three.

The table test about accessors sharing a name is the right place for sharing an id. `Size` has a get under that spelling and a let under `size`. I add a set under `SIZE` that answers 6. Six building calls still make three members, `Stop` keeps id 3, and the ordinal row still has two places, since an accessor of a property is not a method. The comment that counts the calls has to say six.

That table also gives a clear before and after. With the present table, calling `size` with `kPropertySet` finds the member but no accessor for that kind, so it raises 438. With the set accessor it returns 6, while the let still returns 5 and the get still returns 2. Three different answers under one id show that each accessor has its own place and that adding one leaves the others alone.

`Member::readOnly` deserves a small test of its own, because the property grid probably uses it to decide what can be edited. It holds for a member with a get and neither let nor set, or one whose description says so. If the set were forgotten there, each object property with a getter and a setter would look read-only. I use a table of cases: a get alone is read-only, while a get with a let, a get with a set, a set alone and a method are not. A write to the read-only member must raise 438 with either kind.

Subclasses matter because `Object` is a virtual base, so reaching the `Counter` part of a `TaggedCounter` needs a run-time cast. The existing loop covers that for the target of a call. I add the same for the argument: a `TaggedCounter` given as partner must be accepted, come back as the same object, and still show the value 7 that the loop left in it. A `Publisher` is not a `Counter`, so it must be refused with 13 even when the target is the subclass.

One thing to avoid is making two counters partners of each other. `Partner` is a counted reference, so a cycle would keep both objects alive after the test and show up as a leak under a sanitizer. Each test therefore sets the property in one direction, and I say so in the comment on the accessors. Everything here stays within the tests, and the checks rest on behaviour that the dispatch and binding layers already promise.

@@ -17,8 +17,8 @@
 using testsupport::errorOf;
 
 namespace {
-// Has a default property that can be read and set, a method with an optional argument and one that
-// writes to its argument.
+// Has a default property that can be read and set, a method with an optional argument, one that
+// writes to its argument, and a property that holds another object.
 class Counter : public virtual Object {
 public:
     int32_t Value() const { return value_; }
@@ -39,6 +39,10 @@
         value_ = other.toLong();
         other = old;
     }
+    // Another Counter, or Nothing. The parameter type makes the binding refuse objects of other
+    // classes. The reference is counted, so two counters must not be made partners of each other.
+    Ref<Counter> Partner() const { return partner_; }
+    void SetPartner(Ref<Counter> partner) { partner_ = std::move(partner); }
     // The table is built on the first call and shared by all instances, so it may hold nothing
     // that belongs to one object.
     const MemberTable* memberTable() const override
@@ -49,12 +53,15 @@
                                              .get("Value", bind::member(&Counter::Value), DISPID_VALUE)
                                              .let("Value", bind::member(&Counter::LetValue))
                                              .method("Add", bind::member(&Counter::Add))
-                                             .method("Swap", bind::member(&Counter::Swap));
+                                             .method("Swap", bind::member(&Counter::Swap))
+                                             .get("Partner", bind::member(&Counter::Partner))
+                                             .set("Partner", bind::member(&Counter::SetPartner));
         return &table;
     }
 
 private:
     int32_t value_ = 0;
+    Ref<Counter> partner_;
 };
 
 // Set up during static initialization, so the class can be created by name before the first test
@@ -115,6 +122,32 @@
     invoke(*counter, "Swap", kMethod, args);
     EXPECT_EQ(args[0].toLong(), 0);
     EXPECT_EQ(invoke(counter, "Value", kPropertyGet).toLong(), 9);
+}
+
+TEST(Dispatch, ObjectPropertiesAreWrittenWithPropertySet)
+{
+    Ref<Object> counter = ClassRegistry::create("TestLib.Counter");
+    Ref<Object> partner = ClassRegistry::create("TestLib.Counter");
+    auto held = [&] { return invoke(counter, "Partner", kPropertyGet).toObject(); };
+    EXPECT_FALSE(held());  // Nothing until one is set
+    invoke(counter, "partner", kPropertySet, {Variant(partner)});
+    EXPECT_EQ(held().get(), partner.get());
+    // The property holds the object itself, so a later write to the partner shows through it.
+    invoke(partner, "Value", kPropertyLet, {Variant(4)});
+    EXPECT_EQ(invoke(held(), "Value", kPropertyGet).toLong(), 4);
+
+    // Let and set do not stand in for each other: Partner has no let, and Value has no set.
+    EXPECT_EQ(errorOf([&] { invoke(counter, "Partner", kPropertyLet, {Variant(partner)}); }), err::kMemberNotFound);
+    EXPECT_EQ(errorOf([&] { invoke(counter, "Value", kPropertySet, {Variant(1)}); }), err::kMemberNotFound);
+    EXPECT_EQ(held().get(), partner.get());
+
+    // Nothing fits any object parameter and clears the property.
+    invoke(counter, "Partner", kPropertySet, {Variant(nullptr)});
+    EXPECT_FALSE(held());
+    // By dispatch id the kind works the same way.
+    Args args{Variant(partner)};
+    invoke(*counter, counter->memberTable()->idOfName("PARTNER"), kPropertySet, args);
+    EXPECT_EQ(held().get(), partner.get());
 }
 
 TEST(Dispatch, UnknownMembersAndWrongUseRaiseTheirErrors)
@@ -185,9 +218,9 @@
     Ref<Object> counter = ClassRegistry::create("TestLib.Counter");
     // Gives whether the fault was an ArgumentError, together with its number, or false and 0 when
     // the call succeeds. The arguments come by value, so that invoke gets a list it may write to.
-    auto kindOf = [&](Args args) {
+    auto kindOf = [&](Args args, const QString& name = "Add", int kind = kMethod) {
         try {
-            invoke(*counter, "Add", kMethod, args);
+            invoke(*counter, name, kind, args);
         } catch (const ArgumentError& e) {
             return std::make_pair(true, e.number());
         } catch (const Error& e) {
@@ -201,6 +234,16 @@
     // same number, but no ArgumentError.
     EXPECT_EQ(kindOf({Variant("x")}), std::make_pair(true, err::kTypeMismatch));
     EXPECT_EQ(kindOf({Variant(1), Variant("y")}), std::make_pair(false, err::kTypeMismatch));  // raised inside Add
+
+    // Partner takes a Counter. An object of another class, a number and a missing argument all
+    // fail in the binding, before the setter runs, so the partner set first stays.
+    Ref<Object> partner(makeRef<Counter>());
+    Ref<Object> stranger(makeRef<Rowed>());
+    EXPECT_EQ(kindOf({Variant(partner)}, "Partner", kPropertySet), std::make_pair(false, 0));
+    EXPECT_EQ(kindOf({Variant(stranger)}, "Partner", kPropertySet), std::make_pair(true, err::kTypeMismatch));
+    EXPECT_EQ(kindOf({Variant(5)}, "Partner", kPropertySet), std::make_pair(true, err::kTypeMismatch));
+    EXPECT_EQ(kindOf({}, "Partner", kPropertySet), std::make_pair(true, err::kWrongArgumentCount));
+    EXPECT_EQ(invoke(counter, "Partner", kPropertyGet).toObject().get(), partner.get());
 }
 
 namespace {
@@ -299,9 +342,10 @@
         .get("Size", answering(2))
         .method("Stop", answering(3))
         .method("RUN", answering(4))  // replaces Run's method
-        .let("size", answering(5));
-    // Five calls make three members: "RUN" falls on Run and "size" on Size, so neither uses up an
-    // id and Stop still gets 3.
+        .let("size", answering(5))
+        .set("SIZE", answering(6));
+    // Six calls make three members: "RUN" falls on Run, and "size" and "SIZE" on Size, so none of
+    // them uses up an id and Stop still gets 3.
     ASSERT_EQ(table.members().size(), 3u);
     const Member* run = table.find("run");
     ASSERT_NE(run, nullptr);
@@ -315,13 +359,43 @@
     EXPECT_EQ(answerOf(target, "Run"), 4);
     EXPECT_EQ(invoke(target, 1, kMethod, none).toLong(), 4);
     EXPECT_EQ(invoke(target, "SIZE", kPropertyLet, value).toLong(), 5);
-    // The setter added later left the getter in place: kind and id together choose which one runs.
+    EXPECT_EQ(invoke(target, "size", kPropertySet, value).toLong(), 6);
+    // The let and the set added later left the getter in place: kind and id together choose which
+    // one runs.
     EXPECT_EQ(invoke(target, 2, kPropertyGet, none).toLong(), 2);
     // The ordinal row keeps one place for Run, now with the replacement.
     ASSERT_EQ(table.ordinalCount(), 2);
     // Counted from the end, Stop is 1 and Run is 2. A replacement added as a new entry would have
     // made the row three long.
     EXPECT_EQ(table.byOrdinal(2)->call(target, none).toLong(), 4);
+}
+
+TEST(Dispatch, ALetOrASetMakesAPropertyWritable)
+{
+    MemberTable table;
+    table.get("Count", answering(1))
+        .get("Size", answering(2))
+        .let("Size", answering(3))
+        .get("Owner", answering(4))
+        .set("Owner", answering(5))
+        .set("Sink", answering(6))
+        .method("Run", answering(7));
+    // Read-only means a get with neither a let nor a set. Without a get there is no property to
+    // read, so Sink and Run are not read-only either.
+    const struct {
+        const char* name;
+        bool readOnly;
+    } cases[] = {{"Count", true}, {"Size", false}, {"Owner", false}, {"Sink", false}, {"Run", false}};
+    for (const auto& c : cases) {
+        const Member* m = table.find(c.name);
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(m->readOnly(), c.readOnly) << c.name;
+    }
+    // Neither kind of write reaches the read-only one.
+    Tabled target(table);
+    Args value{Variant(0)};
+    for (int kind : {kPropertyLet, kPropertySet})
+        EXPECT_EQ(errorOf([&] { invoke(target, "Count", kind, value); }), err::kMemberNotFound) << kind;
 }
 
 TEST(Dispatch, DispatchIdsAreGivenOrTakenInOrder)
@@ -403,4 +477,13 @@
         invoke(o, "Value", kPropertyLet, {Variant(5)});
         EXPECT_EQ(invoke(o, "Add", kMethod, {Variant(2)}).toLong(), 7);
     }
-}
+    // The same holds for an object given as an argument: a subclass of Counter fits the parameter
+    // and comes back as the same object, while a Publisher is refused.
+    invoke(counter, "Partner", kPropertySet, {Variant(taggedCounter)});
+    Ref<Object> partner = invoke(counter, "Partner", kPropertyGet).toObject();
+    EXPECT_EQ(partner.get(), taggedCounter.get());
+    EXPECT_TRUE(refCast<TaggedCounter>(partner));
+    EXPECT_EQ(invoke(partner, "Value", kPropertyGet).toLong(), 7);
+    EXPECT_EQ(errorOf([&] { invoke(taggedCounter, "Partner", kPropertySet, {Variant(publisher)}); }),
+              err::kTypeMismatch);
+}
